The query builder tests for where the user's condition is placed cover selects that end in an order by, but none that groups its rows. Cover lists with a group by, with and without a where, and with a following order by or having, since a misplaced condition there can return wrong rows unnoticed.

The selects in cases exercise three shapes: no where with an order by, a where followed by an order by split over a line break, and an order by that also occurs in a quoted text and a sub-select. In all of them the clause that ends the where part is an order by. A builder that looked for order by alone would therefore satisfy every one of them, and nothing here would show that it mishandles a grouped list.

That mistake can be silent. Take a select with where qty >= 0, a group by that ends in note, and an order by name. If the condition were put just before the order by, the text would read note AND (COND) order by name. SQLite accepts this as part of the last grouping expression, so the statement runs and filters nothing. The right text has AND (COND) directly after qty >= 0 and before group by. The second shape has no where but ends in having qty >= 0. There the condition has to become whereCOND between qb_probe and group by, because a where after the grouping is not valid SQL.

I add both shapes to the existing cases instead of writing a separate test, because the loop already opens the window, types the condition for 茶 and compares the result. Each new entry only needs its select and the expected statement with COND in it. Both selects keep the same five columns and group by all of them, so each row stays its own group and the list can still be filled. The builder probably looks for group by and having in the same way as order by, but that still has to be checked against w_query.

The expected rows need no change: 茶 has qty 3, so it passes both the where qty >= 0 of the first new select and the having qty >= 0 of the second. Before a condition is added, each of the two gives 5 rows, because the row with a negative qty is cut either by the where or by the having. The comments that count the selects and their rows speak of three selects, so they have to be reworded to stay true. The retrieve check remains a lower bound of 0, since the row counts still differ from select to select.

@@ -381,10 +381,19 @@
         const char* select;
         const char* expected;  // the statement shown, the condition written as COND
     };
-    // The three selects have no where, a where with an order by in capitals split over a line
-    // break, and an order by that also occurs in a quoted text and in a sub-select. In the last
-    // one only the outermost order by may end the where clause.
+    // The first two selects group their rows, one with a where and an order by, one with a having
+    // and no where: the condition goes before the group by, not before the clause after it. The
+    // other three have no where, a where with an order by in capitals split over a line break, and
+    // an order by that also occurs in a quoted text and in a sub-select. In the last one only the
+    // outermost order by may end the where clause.
     const Case cases[] = {
+        {"select name, qty, made, price, note from qb_probe where qty >= 0 group by name, qty, made, price, note "
+         "order by name",
+         "select name, qty, made, price, note from qb_probe where qty >= 0 AND (COND) group by name, qty, made, price, "
+         "note order by name"},
+        {"select name, qty, made, price, note from qb_probe group by name, qty, made, price, note having qty >= 0",
+         "select name, qty, made, price, note from qb_probe whereCOND group by name, qty, made, price, note having "
+         "qty >= 0"},
         {"select name, qty, made, price, note from qb_probe order by name",
          "select name, qty, made, price, note from qb_probe whereCOND order by name"},
         {"select name, qty, made, price, note from qb_probe where qty >= 0 ORDER\n BY name desc",
@@ -396,8 +405,8 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(target->SetSQLSelect(c.select), 1) << c.select;
-        // The row count differs by select: the first has no where and gives 6, the second 5, the
-        // third 4. So only a failed retrieve is ruled out here.
+        // The row count differs by select: the two with a group by give 5 each, the other three 6,
+        // 5 and 4. So only a failed retrieve is ruled out here.
         ASSERT_GE(target->Retrieve(), 0) << c.select;
         auto& w = open();
         condition(w, 1, "name/char", "=", "茶");
@@ -410,7 +419,7 @@
         EXPECT_EQ(w.mle_1->text(), expected) << c.select;
         user::selectTab(*w.tab_1, 1);
         user::click(*w.cb_1);
-        // 茶 has qty 3 and passes the where clause of each of the three selects, so one expected
+        // 茶 has qty 3 and passes the where and having clauses of the five selects, so one expected
         // result serves them all.
         EXPECT_EQ(shownNames(), independent("name = ?", {rt::Value(std::string("茶"))})) << c.select;
         EXPECT_EQ(application.findWindow("w_query"), nullptr);
